The corpus title tests add their results up over every page and then check only the sums. When a count falls short, the output gives two numbers and no hint of which heading, mark, page number, block or heading column was missed, on which page, or what the segmentation made there instead. A failed count should name each miss with its page settings, its box and the closest region found. Headings at 1.5 times the body size have no check, so the printed summary should list their misses. All present checks and limits stay as they are.

Both tests work the same way. They run several pages, bump a pair of plain integers for each kind of thing they look for, print the sums, and check them after the loops. By the time EXPECT_GE(found * 10, blocks * 9) runs, the page, the wanted box and the region list are all gone. The check is sound, but its failure says almost nothing.

Take the vertical blocks and suppose 12 are wanted and 10 are matched. The present lines print "vertical blocks found: 10 of 12", and the check then fails because 100 is less than 108. Nothing says whether both misses are on one page, whether they belong to one family or one type size, or whether the block was cut in two or swallowed by a neighbour. The next step for whoever reads this is to put temporary prints into the loop, and the test could have done that work itself.

What I want is that each place which counts something also remembers the misses in words. I put the two integers and the text into one small struct, Tally, with total, hits and misses. Its Add raises total every time, raises hits on success, and otherwise appends one line to misses. The counters then cannot drift apart, which is possible today because each total and its hit count are bumped in separate statements.

The useful part of a miss is what the segmentation produced in its place. Match answers -1 below an IoU of 0.7 and so drops exactly that information. I leave Match alone, since it decides the checks, and write a separate Nearest that looks for the live region with the largest IoU above zero and describes it by index, box and IoU. If no live region overlaps the wanted box, it says so. Those two outcomes point to different faults: one is a wrong cut or merge, the other is text that never reached this list.

With the new lines, a missed block at 1200,300-1800,2900 whose best region is number 4 at 1200,300-1800,1910 reads "Noto Sans CJK TC, 12 points, 2 block(s), vertical: block at 1200,300-1800,2900; region 4 at 1200,300-1800,1910, IoU 0.619". The boxes are inclusive, so the heights are 2601 and 1611 rows, and their ratio is the 0.619. One can see at once that the lower third of the columns went elsewhere. The sums and the comparison of 100 with 108 are the same as before.

The page needs a name that tells it apart from the others. The name in the page record is what the current messages use, but the heading test sets the same type size from two starting words, and MakeHeadingPage gets only the words from that start on, so the two names are probably equal. I therefore build a string called where from the loop's own variables: type size and first word in one test, and family, type size, number of blocks and direction in the other. It does not depend on how the page maker chooses its names.

The same string goes into SCOPED_TRACE at the top of each page's loop body. The assertions inside the loops, including the one on the page maker's own error text, then carry the page settings without any change to their own messages. The trace does not help the checks after the loops, because its scope has ended by then, and that is why where is also stored in each miss. An ASSERT that fails inside a loop still leaves the test at once, so the misses gathered up to then are not shown, but that failure is about a broken step and names its page.

A heading can fail for two reasons. Either no region matches it, or the matching region also holds the centre of a paragraph. In the second case the IoU may well be above 0.7, and a miss with an IoU of 0.85 would look like a mistake in the test. When m is not negative and the heading still is not on its own, the text therefore says that it is joined to a paragraph. The condition itself, own, is untouched.

A mark is judged by another rule: the region that holds its centre must also hold the centre of its line. Its message gives the line's box as well as the mark's own, and the nearest region is looked up for the mark, since the question is where the mark went. The IoU of a tiny mark with a paragraph is close to zero, so the number itself means little there, but the region's index and box still tell whether the mark stands alone or fell into the wrong block. Three decimals keep such values from all reading as zero.

The reading order has no single box to show. For it I collect the place of every block in the ordered list, right to left, with -1 for a block that has no match. A page with its first two blocks swapped and the third in place reads "places 1 0 2", where today the output would only say that one page fewer is in order. The loop skips the unmatched ones as it does now, so inOrder gets the same value. This is the reason for the second form of Add that takes a finished text.

The heading column also has two conditions, a match in VList and a titlesBack above zero. I put the number of titles handed back into the text. A heading column that matches perfectly but never went through the titles then shows "0 titles handed back" beside a high IoU, and the reader knows which half failed.

I considered printing every miss on every run. The checks allow a tenth of most kinds to be missed, so a passing run could carry a list that nobody has to act on, and a failing run would show it twice. The misses therefore go into the message of the check they belong to. The headings at 1.5 times the body size are the exception: they are counted and printed but have no check, and I have no ground for choosing a limit for them. Their misses follow the summary line instead, and when there are none the line reads as it does today.

What has to hold afterwards is that the outcome does not move. Every EXPECT after the loops compares the same quantities with the same limits, 9 in 10 or equality, and the page count of the vertical test becomes ordered.total and headings.total, each raised once per vertical page just as pages is. The new helpers only read the region lists, so they cannot affect a later page. A separate test for the message text would add little; the way to try it is to raise the limit in Match for a moment and read what the checks say.

@@ -3,6 +3,7 @@
 // number (Latin text of the GPL in DejaVu Serif), and vertical Chinese pages of one to three column
 // blocks under a heading column (manpages-zh and the Debian reference in Noto Sans CJK SC and TC),
 // the same text also set horizontally. Each page runs through the text steps of the segmentation.
+// The counts run over all pages; a count that falls short names every miss with its page and box.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -36,6 +37,44 @@
   return nullptr;
 }
 
+std::string BoxText(const CRect& r) {
+  char s[64];
+  snprintf(s, sizeof s, "%d,%d-%d,%d", r.left, r.top, r.right, r.bottom);
+  return s;
+}
+
+// The live region of the list that overlaps want best, however little, in words.
+std::string Nearest(const CRect& want, const CRegionArray& got) {
+  int best = -1;
+  double iou = 0;
+  for (int i = 0; i < got.nSize; i++)
+    if (got.At(i)->Count() > 0 && IoU(want, got.At(i)->rect) > iou) {
+      iou = IoU(want, got.At(i)->rect);
+      best = i;
+    }
+  if (best < 0) return "no region overlaps it";
+  char s[128];
+  snprintf(s, sizeof s, "region %d at %s, IoU %.3f", best, BoxText(got.At(best)->rect).c_str(), iou);
+  return s;
+}
+
+// One figure of a test over all its pages: how many were looked for, how many were right, and a
+// line of text for each of the others.
+struct Tally {
+  int total = 0, hits = 0;
+  std::string misses;  // every line starts with its line break
+
+  void Add(bool hit, const std::string& miss) {
+    total++;
+    hits += hit;
+    if (!hit) misses += "\n  " + miss;
+  }
+  // The same for a box looked for in a list: a miss tells what the list holds there.
+  void Add(bool hit, const std::string& page, const std::string& what, const CRect& want, const CRegionArray& got) {
+    Add(hit, page + ": " + what + " " + BoxText(want) + "; " + Nearest(want, got));
+  }
+};
+
 Page PageOf(const CorpusPage& cp) {
   Page page(cp.width, cp.height);
   page.bits = cp.bits;
@@ -45,9 +84,11 @@
 TEST(CorpusTitles, HeadingsMarksAndPageNumbers) {
   const std::vector<std::string> words = WordsOf("/usr/share/common-licenses/GPL-3");
   ASSERT_GT(words.size(), 1000u);
-  int big = 0, bigOwn = 0, small = 0, smallOwn = 0, marks = 0, marksIn = 0, numbers = 0, numbersOwn = 0;
+  Tally big, small, marks, numbers;
   for (int pt : {10, 12}) {
     for (size_t start : {0, 400}) {
+      const std::string where = std::to_string(pt) + " points from word " + std::to_string(start);
+      SCOPED_TRACE(where);
       HeadingPage hp;
       std::string error;
       std::vector<std::string> text(words.begin() + start, words.end());
@@ -62,24 +103,25 @@
         const int m = Match(h.box, run.HList);
         bool own = m >= 0;
         for (const CRect& p : hp.paragraphs) own = own && !run.HList.At(m)->rect.PtInRect(p.CenterPoint());
-        (h.scale >= 2 ? big : small)++;
-        (h.scale >= 2 ? bigOwn : smallOwn) += own;
+        const char* what = m >= 0 ? "heading joined to a paragraph, at" : "heading at";
+        (h.scale >= 2 ? big : small).Add(own, where, what, h.box, run.HList);
       }
       for (const Mark& k : hp.marks) {
         const CRegion* r = Holding(k.box.CenterPoint(), run.HList);
-        marks++;
-        marksIn += r && r->rect.PtInRect(k.line.CenterPoint());
+        marks.Add(r && r->rect.PtInRect(k.line.CenterPoint()), where, "mark of line " + BoxText(k.line) + " at", k.box,
+                  run.HList);
       }
-      numbers++;
-      numbersOwn += Match(hp.pageNumber, run.HList) >= 0;
+      numbers.Add(Match(hp.pageNumber, run.HList) >= 0, where, "page number at", hp.pageNumber, run.HList);
     }
   }
-  printf("headings at 2x and more: %d of %d regions of their own; at 1.5x: %d of %d\n", bigOwn, big, smallOwn, small);
-  printf("marks and short numbers in their line: %d of %d; page numbers alone: %d of %d\n", marksIn, marks,
-         numbersOwn, numbers);
-  EXPECT_GE(bigOwn * 10, big * 9);
-  EXPECT_GE(marksIn * 10, marks * 9);
-  EXPECT_EQ(numbers, numbersOwn);
+  // The headings at 1.5x have no check to carry their misses: they follow the figure here.
+  printf("headings at 2x and more: %d of %d regions of their own; at 1.5x: %d of %d%s\n", big.hits, big.total,
+         small.hits, small.total, small.misses.c_str());
+  printf("marks and short numbers in their line: %d of %d; page numbers alone: %d of %d\n", marks.hits, marks.total,
+         numbers.hits, numbers.total);
+  EXPECT_GE(big.hits * 10, big.total * 9) << big.misses;
+  EXPECT_GE(marks.hits * 10, marks.total * 9) << marks.misses;
+  EXPECT_EQ(numbers.total, numbers.hits) << numbers.misses;
 }
 
 struct Source {
@@ -90,7 +132,7 @@
 TEST(CorpusTitles, VerticalColumnBlocks) {
   const Source sources[] = {{"Noto Sans CJK SC", "/usr/share/man/zh_CN/man1/ls.1.gz"},
                             {"Noto Sans CJK TC", "/usr/share/doc/debian-reference-zh-tw/docs/ch02.zh-tw.html"}};
-  int blocks = 0, found = 0, ordered = 0, pages = 0, headings = 0, hBlocks = 0, hFound = 0;
+  Tally blocks, ordered, headings, hBlocks;
   for (const Source& src : sources) {
     const std::string text = ChineseTextOf(src.path);
     ASSERT_GT(text.size(), 3000u) << src.path;
@@ -99,6 +141,9 @@
       const int pt = 8 + 2 * n;
       {
         for (bool horizontal : {false, true}) {
+          const std::string where = std::string(src.family) + ", " + std::to_string(pt) + " points, " +
+                                    std::to_string(n) + " block(s), " + (horizontal ? "horizontal" : "vertical");
+          SCOPED_TRACE(where);
           ColumnBlockPage cp;
           std::string error;
           ASSERT_TRUE(MakeColumnBlockPage(kCjk, src.family, text, 300, pt, n, horizontal, &cp, &error)) << error;
@@ -107,39 +152,38 @@
           ASSERT_EQ(0, run.Cluster()) << cp.page.name;
           ASSERT_EQ(0, run.Finish()) << cp.page.name;
           if (horizontal) {
-            for (const CRect& b : cp.blocks) {
-              hBlocks++;
-              hFound += Match(b, run.HList) >= 0;
-            }
+            for (const CRect& b : cp.blocks) hBlocks.Add(Match(b, run.HList) >= 0, where, "block at", b, run.HList);
             continue;
           }
-          pages++;
           ASSERT_EQ(0, run.VList.RectOrder(2));
           int previous = -1;
           bool inOrder = true;
+          std::string places;  // of the blocks in the ordered list, -1 for one without a match
           for (const CRect& b : cp.blocks) {
             const int m = Match(b, run.VList);
-            blocks++;
-            found += m >= 0;
+            blocks.Add(m >= 0, where, "block at", b, run.VList);
+            places += " " + std::to_string(m);
             if (m >= 0) {
               inOrder = inOrder && m > previous;
               previous = m;
             }
           }
-          ordered += inOrder;
+          ordered.Add(inOrder, where + ": blocks from right to left at places" + places);
           // The heading column goes through the titles (cut, clustered and handed back whole).
-          headings += Match(cp.heading, run.VList) >= 0 && run.titlesBack > 0;
+          headings.Add(Match(cp.heading, run.VList) >= 0 && run.titlesBack > 0, where,
+                       "heading column (" + std::to_string(run.titlesBack) + " titles handed back) at", cp.heading,
+                       run.VList);
         }
       }
     }
   }
   printf("vertical blocks found: %d of %d; pages in right-to-left order: %d of %d; heading columns: %d of %d\n",
-         found, blocks, ordered, pages, headings, pages);
-  printf("the same text set horizontally: %d of %d blocks\n", hFound, hBlocks);
-  EXPECT_GE(found * 10, blocks * 9);
-  EXPECT_EQ(pages, ordered);
-  EXPECT_GE(headings * 10, pages * 9);
-  EXPECT_GE(hFound * 10, hBlocks * 9);
+         blocks.hits, blocks.total, ordered.hits, ordered.total, headings.hits, headings.total);
+  printf("the same text set horizontally: %d of %d blocks\n", hBlocks.hits, hBlocks.total);
+  EXPECT_GE(blocks.hits * 10, blocks.total * 9) << blocks.misses;
+  EXPECT_EQ(ordered.total, ordered.hits) << ordered.misses;
+  EXPECT_GE(headings.hits * 10, headings.total * 9) << headings.misses;
+  EXPECT_GE(hBlocks.hits * 10, hBlocks.total * 9) << hBlocks.misses;
 }
 
 }  // namespace
